Rounding a price by decimals does nothing when the security's row has no DECIMALS value. The price comes back with all its digits, even if the row carries a MINSTEP that shows how many decimals its prices have. With MINSTEP 0.05, for example, 10.074 should not stay 10.074.

When DECIMALS is missing or null, rounding by decimals should use as many decimals as a positive MINSTEP needs, in the requested direction. It should not move the price to a multiple of the step. A row with DECIMALS keeps its present result, and a row with neither still returns the price as given.

RoundToMinStep has two ways of working. With byDecimals false it rounds the value to a multiple of MINSTEP, and with byDecimals true it rounds to the number of decimals in DECIMALS. In the second case it reads DECIMALS through ValueOf and returns the value untouched as soon as that variant is invalid or null. ValueOf gives an invalid variant when the column is missing, so a table without DECIMALS and a row with an empty cell end the same way.

That early return ignores what the row may still know. The securities helper declares both DECIMALS and MINSTEP as optional columns, so a table with only one of them is an expected case. If MINSTEP is 0.05, prices of that security need two decimals, and the caller who asked for rounding by decimals could be given exactly that. Today the caller gets the raw figure back, with no sign that nothing was rounded.

Take 10.074 with no DECIMALS, MINSTEP 0.05 and direction msrDown. The present lines return 10.074. With the step as the second source the count is 2, and frFloor gives 10.07. The same input with msrUp gives 10.08, and -10.074 with msrDown gives -10.08, because down means towards minus infinity here as it does for steps.

The simplest alternative is to let the byDecimals branch fall through to the step branch when DECIMALS is absent. I decide against it because it answers another question: 10.074 with msrDown would become 10.05, a multiple of the step. A caller who passes byDecimals true asks for a number of decimals, and the result should not jump to a coarser grid just because a column is missing. So I take only the decimals from the step and leave the multiple to the other branch.

The count comes from the step's Normalized form. TFixed keeps the scale it was given, so a step that arrives as 0.050 has three decimals as written but needs two. Normalized drops the trailing zero, and Decimals then answers 2. A whole step such as 5 gives 0, so 10.4 with msrNearest becomes 10. The scale of a TFixed lies between 0 and 18, so this path needs no clamp of its own.

DECIMALS has to keep priority. A row with DECIMALS 3 and MINSTEP 0.05 turns 10.0741 into 10.074 for msrNearest today, and it must do so afterwards, although the step alone would suggest two decimals. The qBound clamp moves along with the read of DECIMALS, so -1 still rounds to whole numbers and too large a value is still cut to kFixedMaxDecimals. I also leave the toInt conversion as it is, since this work only concerns rows where the value is absent.

A row with neither value must stay as it is. MinStep gives zero for a missing step, and zero or a negative step says nothing about decimals, so both count as no answer and the value is returned unchanged. An invalid record ends there too, because ValueOf finds no column in it. I express "no answer" as an empty std::optional<int>, because 0 is a legitimate number of decimals and a negative marker would sit awkwardly beside the rule that a DECIMALS of -1 means whole numbers. This needs the standard header <optional>.

I do not add the opposite fallback, from a missing MINSTEP to DECIMALS when byDecimals is false. The contract of the function says that a row without a step leaves the value as it is, and an existing test rounds 1.7 upwards on such a row. cuTurboOrderFrame.cpp also passes false, so its results do not depend on the new rule. The step branch keeps its test for a step that is not positive, which also protects the division.

Both branches turn the direction into a rounding mode with the same conditional expression. As I am rewriting one of them, I put the mapping into one function that both use, so that the two branches cannot drift apart. It keeps the present rule that any number other than msrDown and msrUp rounds to nearest with halves away from zero. The choice of the decimals goes into a function of its own beside ValueOf, which leaves RoundToMinStep to apply the answer.

A test should use a row with MINSTEP 0.05 and a null DECIMALS, and check 10.074 in all three directions: 10.07 down, 10.07 nearest and 10.08 up. The downward case matters most, since 10.05 would reveal that the step's multiple was used by mistake. Further cases are a step given as 0.050, a row with both values where DECIMALS decides, and a row with neither that returns its input. A table with no DECIMALS column at all is worth one case as well, because it reaches the same path through ValueOf's invalid variant.

@@ -3,7 +3,8 @@
  * lot sizes, price rounding and day counts from their rows or from dates. Each Of goes through
  * HelperOf, which creates a helper on first request, keeps it under a key in a holder owned by the
  * store, and returns it from there afterwards. The static row functions need no bound helper: they
- * look columns up by name in the record's own table, so a record is enough.
+ * look columns up by name in the record's own table, so a record is enough. Rounding by decimals
+ * takes their number from DECIMALS or, on a row without it, from the decimals MINSTEP needs.
  */
 #include "krMarketTables.h"
 
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,37 @@
 {
   TKelColumn* c = ColumnOf(row, name);
   return c ? row.Value(c) : QVariant();
+}
+
+// The rounding mode for a direction of RoundToMinStep. Any number other than msrDown and msrUp
+// rounds to nearest.
+TFixedRoundMode RoundModeOf(int direction)
+{
+  switch (direction) {
+    case msrDown:
+      return frFloor;
+    case msrUp:
+      return frCeiling;
+    default:
+      return frHalfUp;
+  }
+}
+
+// The number of decimals of the security's prices: DECIMALS when the row has it, else as many as
+// its price step needs. Empty when the row has neither; 0 is an answer and means whole numbers.
+std::optional<int> PriceDecimalsOf(const TKelRecord& security)
+{
+  const QVariant d = ValueOf(security, "DECIMALS");
+  // Kept within what TFixed can hold: DECIMALS of -1 rounds to whole numbers, and too large a
+  // value is cut to kFixedMaxDecimals.
+  if (d.isValid() && !d.isNull())
+    return qBound(0, d.toInt(), kFixedMaxDecimals);
+  const TFixed step = TSecuritiesTable::MinStep(security);
+  // A missing step reads as zero and tells nothing about decimals.
+  if (step.Sign() <= 0)
+    return std::nullopt;
+  // Trailing zeros do not count: a step of 0.050 needs two decimals, a step of 5 none.
+  return step.Normalized().Decimals();
 }
 
 // The helpers of one store live as long as the store: a child object of the store holds them, so a new store after
@@ -182,21 +215,17 @@
 
 TFixed TSecuritiesTable::RoundToMinStep(const TKelRecord& security, const TFixed& value, bool byDecimals, int direction)
 {
+  const TFixedRoundMode mode = RoundModeOf(direction);
   if (byDecimals) {
-    const QVariant d = ValueOf(security, "DECIMALS");
-    if (!d.isValid() || d.isNull())
-      return value;
-    // Kept within what TFixed can hold: DECIMALS of -1 rounds to whole numbers, and too large a
-    // value is cut to kFixedMaxDecimals.
-    const int decimals = qBound(0, d.toInt(), kFixedMaxDecimals);
-    const TFixedRoundMode mode = direction == msrDown ? frFloor : direction == msrUp ? frCeiling : frHalfUp;
-    return FixedRoundTo(value, decimals, mode);
+    // Only the number of decimals counts here, even when it comes from the step: with step 0.05
+    // and no DECIMALS, 10.074 goes down to 10.07 and not to the multiple 10.05.
+    const std::optional<int> decimals = PriceDecimalsOf(security);
+    return decimals ? FixedRoundTo(value, *decimals, mode) : value;
   }
   const TFixed step = MinStep(security);
   // A missing step reads as zero, so this test also prevents a division by zero.
   if (step.Sign() <= 0)
     return value;
-  const TFixedRoundMode mode = direction == msrDown ? frFloor : direction == msrUp ? frCeiling : frHalfUp;
   // Rounds the count of steps to a whole number and multiplies back. For 10.07 and step 0.05 the
   // count is 201.4: down gives 201 and 10.05, up gives 202 and 10.10, nearest gives 10.05. Down
   // means towards minus infinity, so -10.07 becomes -10.10.
